When two members of a league share a rank below first, the circled list written to the bracket shows just the one read last. The other vanishes without a sign, though the list is meant to show how the league finished. Members who share a rank from 2 to 5 should all be kept in LeagueRankLabel and all be listed, each on its own line under the same circled number, in league sheet order. A label is listed once per rank. Leagues without shared ranks must give the same text as today, and the choice of the winner must not change.

The loss happens while the league sheet is read, not while the bracket is written. For each filled member row, readWinners rounds the text in the rank column to an integer and assigns the member's label to LeagueRankLabel(group, rank). That is a plain assignment, so a second member with the same rank in the same group overwrites the first. Nothing records that there were two, and writeLeagueRanks later finds a single label at that rank with no hint that another was dropped.

A league with the members A, B, C and D and the ranks 1, 2, 2 and 4 shows it. In the present code LeagueRankLabel(g, 2) becomes "B" and then "C", rank 3 stays empty and rank 4 holds "D". The writer puts ① before the name already in the cell and then visits ranks 2 to 5, so the cell reads "①A", "②C", "④D" joined by CR LF. B played in the league and is missing from its result.

The writer can already cope with the gap at rank 3, because it skips empty entries. So numbering such as 1, 2, 2, 4 needs no special treatment, and the circled numbers can stay exactly those on the league sheet. What is missing is a way for one entry to hold more than one label, and a loop in the writer that goes through them.

The labels have to stay in LeagueRankLabel. The header says that carryLeagueWinners comes before the knockout's results and writeLeagueRanks after them, and the session's state is what links the two calls. A map returned by readWinners would be gone by the time the list is written, and a new table in the state would reach beyond this file for a small need. An entry is a String, so it can hold several labels if there is a safe separator.

CR LF is that separator. The declaration of leagueMemberAt says that the line break between name and affiliation is left out of a label, so a label should not contain one itself. kLineBreak already has this value for the lines of the list, and I use the same constant for both purposes, with a comment that says why it is safe. It becomes a std::string_view, so that its length is at hand when an entry is split.

A shorter way would be to store the second label with its circled number in front, so that the entry reads "B", CR LF, "②C" and the writer stays as it is. I decide against it, because the table would then hold a mixture of labels and finished output, and a later reader of the entry would have to strip the marks again. With bare labels in the entry, the circles remain the writer's concern alone.

Two small helpers do the work. labelsAt splits an entry into its labels and gives an empty vector for an empty entry, which replaces the writer's explicit test for emptiness. addLabel appends a label to an entry, putting the break in front only when something is there already. Keeping them next to kLineBreak puts the format of a shared entry in one place, for both the writing and the reading side.

In the example the second rank now becomes "B", CR LF, "C". labelsAt finds the break, takes "B", continues behind the break and takes "C" up to the end. The cell then reads "①A", "②B", "②C", "④D". With the ranks 1, 2, 3 and 4 every entry has a single label, the inner loop runs once per filled rank, and the text is the same as before: "①A", "②B", "③C", "④D".

First place needs separate thought. The code lets a second rank-1 member replace the first as winner, and only one member can take the starting position. The legend written to the bracket says that ① marks the member who went on to the tournament, so a second ① line would contradict it. I therefore accumulate only from kFirstBelowWinner to kLastListed, which are 2 and 5. Rank 1 keeps its assignment and winners[group] is still set by the last rank-1 member read.

Rank 0 also passes the range check, and it is what a blank rank cell gives, since readNumber returns 0 for a text that does not start with a number. The writer never lists rank 0, so collecting labels there would only build up an entry without a use. It keeps the plain assignment, and so does any rank above 5 that the table still accepts. The same two constants bound the writer's loop, so the ranks that are collected are exactly those that are listed.

Appending has one risk that assignment does not have: reading the same row twice would list the member twice. The inner loop looks at several rows below each rank heading, so two headings close together could cover the same member. addLabel therefore ignores a label that the entry already contains. The cost is that two members with an identical label at one rank appear once, which is also what the present code gives them.

An empty label needs a decision as well. Today a numbered row without a name can wipe out a label stored before it at the same rank. addLabel returns early for an empty label, so the earlier member stays and no bare circled number appears in the list. For a rank that only such a row holds, the entry stays empty and the rank is skipped, as it is now.

Accumulating also makes the clearing in carryLeagueWinners more important. LeagueRankLabel.fill(String()) already runs before the sheet is read, so a second run starts from empty entries. Without it, a corrected rank would leave the member listed at both the old and the new rank. The code there is right as it stands, but its comment gives only the reason about groups that are left out, so I extend it to cover this dependence.

A test should run carryLeagueWinners and writeLeagueRanks on a league with the ranks 1, 2, 2 and 4, and compare the whole cell text, including the order of the two ② lines. A second case with distinct ranks should pin the unchanged text. Two rank-1 members should still leave the later one in the starting position. Running both calls again after changing a shared rank to 3 on the league sheet should show the member at rank 3 only, even when the bracket is not fresh, because carryLeagueWinners first writes the winner's label over whatever name the cell holds.

@@ -5,12 +5,17 @@
  * positions and, through eachPosition, writes each group's winner into the positions carrying that
  * group number on both halves. writeLeagueRanks reads no league sheet: it depends on
  * LeagueRankLabel as carryLeagueWinners left it, and turns each position's name into a circled
- * list of ranks 1 to 5.
+ * list of ranks 1 to 5. Members who share one of the ranks 2 to 5 stand together in one
+ * LeagueRankLabel entry, a line break between their labels, and each gets a line of its own in
+ * the list, under the same circled number.
  */
 #include "records/LeagueRecord.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leaguesheets/LeagueToBracket.h"
 #include "session/CommandIds.h"
@@ -27,10 +32,39 @@
 // groups without a winner are then skipped by the map lookup.
 constexpr int kMostGroups = 128;
 constexpr int kMembersRead = 5;  // rows under a group's heading
-const char* const kLineBreak = "\r\n";
-// Indexed by rank, so kCircled[u] marks rank u; only indices 1 to 5 are read, as many as
-// kMembersRead rows allow.
+// The ranks listed below the winner. Members who share one of them are all kept and all listed.
+constexpr int kFirstBelowWinner = 2;
+constexpr int kLastListed = 5;
+// Stands between the lines of a position's list, and between the labels of one LeagueRankLabel
+// entry when members share a rank. leagueMemberAt leaves the line break out of a label, so a
+// label is never cut in two by it.
+constexpr std::string_view kLineBreak = "\r\n";
+// Indexed by rank, so kCircled[u] marks rank u; only indices 1 to kLastListed are read.
 const char* const kCircled[] = {"", "①", "②", "③", "④", "⑤"};
+static_assert(std::size(kCircled) == kLastListed + 1);
+
+// The labels in one LeagueRankLabel entry, in the order they were read; none for an empty entry.
+std::vector<std::string> labelsAt(const std::string& entry) {
+    std::vector<std::string> labels;
+    for (std::size_t start = 0; start < entry.size();) {
+        // The last label has no break behind it and runs to the end of the entry.
+        const std::size_t end = std::min(entry.find(kLineBreak, start), entry.size());
+        labels.push_back(entry.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+    return labels;
+}
+
+// Puts a member's label behind those already in the entry. A label that is there already is not
+// repeated, so a row read under two rank headings is still listed once; an empty label leaves the
+// entry as it is.
+void addLabel(std::string& entry, const std::string& label) {
+    if (label.empty()) return;
+    const std::vector<std::string> held = labelsAt(entry);
+    if (std::find(held.begin(), held.end(), label) != held.end()) return;
+    if (!entry.empty()) entry += kLineBreak;
+    entry += label;
+}
 
 // Any other name, the empty one included, gives "Ｓ".
 const char* codeOf(const std::string& eventName) {
@@ -40,7 +74,8 @@
 using Member = leaguesheets::LeagueSheetMember;
 
 // Reads the league sheet: each group's winner, and (into LeagueRankLabel) every member's label
-// by its rank.
+// by its rank. Members who share a rank from kFirstBelowWinner to kLastListed are all kept, in
+// sheet order; at any other rank the member read last stands alone.
 std::map<int, Member> readWinners(Session& session, sheet::Worksheet& league) {
     TournamentState& s = session.state;
     std::map<int, Member> winners;
@@ -78,8 +113,15 @@
                 // Ranks outside 0..columnUpper are dropped; e.g. text "3" stores the member's
                 // label at (group, 3). A second rank-1 member replaces the first as winner.
                 if (rank < 0 || rank > s.LeagueRankLabel.columnUpper()) continue;
-                s.LeagueRankLabel(group, static_cast<int>(rank)) = member(i).label;
-                if (rank == 1) winners[group] = member(i);
+                const Member ranked = member(i);
+                String& entry = s.LeagueRankLabel(group, static_cast<int>(rank));
+                // Only one member can take the starting position, so rank 1 is never shared;
+                // the ranks that are not listed have no use for more than one label either.
+                if (rank >= kFirstBelowWinner && rank <= kLastListed)
+                    addLabel(entry, ranked.label);
+                else
+                    entry = ranked.label;
+                if (rank == 1) winners[group] = ranked;
             }
             break;
         }
@@ -115,7 +157,9 @@
     sheet::Worksheet* bracket = workbook.findSheet(s.GenderName + s.BracketPrintOnly);
     s.EventCode = codeOf(s.EventName);
     if (!league || !bracket) return;
-    // Cleared first so ranks from an earlier run never survive for groups this read leaves out.
+    // Cleared first so ranks from an earlier run never survive for groups this read leaves out,
+    // and so that labels are not put behind those of an earlier run: a member whose rank was
+    // corrected since would otherwise be listed at both ranks.
     s.LeagueRankLabel.fill(String());
     session.progress.start(s.GenderName + "_リーグ順位をヤグラへ反映中", 1, 800);
     const std::map<int, Member> winners = readWinners(session, *league);
@@ -148,13 +192,17 @@
          {std::tuple{2, 3, "_左トーナメントへ敗者書込み中"},
           {26, 22, "_右トーナメントへ敗者書込み中"}})
         eachPosition(session, *bracket, numberColumn, caption, kMostGroups, [&](int r, int g) {
-            // The name already there, the winner's label, gets ①, then each non-empty rank 2 to 5
-            // follows on its own line; e.g. ranks 2 and 3 filled gives "①A", "②B", "③C" joined by
-            // CR LF.
+            // The name already there, the winner's label, gets ①, then each member of the ranks 2
+            // to 5 follows on its own line; e.g. ranks 2 and 3 filled gives "①A", "②B", "③C"
+            // joined by CR LF, and B and C sharing rank 2 with D at rank 4 gives "①A", "②B",
+            // "②C", "④D". A rank nobody holds is left out.
             std::string text = std::string(kCircled[1]) + bracket->text(r, nameColumn);
-            for (int u = 2; u <= 5; ++u)
-                if (!s.LeagueRankLabel(g, u).empty())
-                    text += kLineBreak + std::string(kCircled[u]) + s.LeagueRankLabel(g, u);
+            for (int u = kFirstBelowWinner; u <= kLastListed; ++u)
+                for (const std::string& label : labelsAt(s.LeagueRankLabel(g, u))) {
+                    text += kLineBreak;
+                    text += kCircled[u];
+                    text += label;
+                }
             bracket->setText(r, nameColumn, text);
         });
     bracket->setText(1, 3, "①：トーナメント戦出場");
